In the command-line modes `hang` and `ignoreTerm`, the fake tool writes its `start` and `argv` log entries before it has settled what SIGTERM does. A test that reads one of them and sends the signal at once can kill the process by the default action, so `hang` leaves no `terminated` entry and `ignoreTerm` does not ignore anything. In `hang`, a signal can also arrive at a moment when it goes unnoticed and the process sleeps on. Once the `start` entry is in the log, SIGTERM should have its documented effect in both modes, so that tests do not depend on timing.

The log is the only way a test can learn how far the fake tool has got, so a log entry works as a signal that the process is ready. At present that signal comes too early. `main` records `start` with the pid, `runCLI` then records `argv`, and only after that does the mode check reach the code that changes how SIGTERM is handled. Between the first entry and that code, SIGTERM still has whatever action the process inherited, which is normally the default one.

For `hang`, the handler is installed by `std::signal` at the top of `hangUntilTerminated`. If a test sees `start`, takes the pid and sends SIGTERM before that call runs, the process dies from signal 15. No `terminated` entry is written, although that entry is the purpose of the mode: it tells a test who ended the tool and when. The exit also looks different to the parent, which sees death by a signal instead of the exit code 143.

For `ignoreTerm` the same window has the opposite effect. `SIG_IGN` is set just before `hangForever`, after both entries are in the log. A SIGTERM in between ends a process that is supposed to survive it. A test that checks escalation to SIGKILL would then pass without any escalation, or fail for a reason unrelated to the program.

There is a second and narrower race inside `hangUntilTerminated`. The loop tests `terminated` and then calls `pause`. If SIGTERM is delivered after the test but before `pause` begins to sleep, the handler sets the flag to 1 and returns, and `pause` then waits for another signal. The process has received its SIGTERM and yet stays asleep until a second signal arrives. Checking the flag again after `pause` does not help, because `pause` does not return.

Both windows are short, so most runs behave. That makes them awkward in a test helper, because an occasional failure on a loaded machine looks like a fault in the code under test. I want the order of events in the process to rule the race out, and not a delay in the tests.

The first part is to settle the SIGTERM behaviour before any entry is written. `main` already has `config` and `isServer` before it records `start`, so it can look up the mode there and call a small function, `prepareForTermination`, ahead of the record. Since `main` then holds the mode, I pass it to `runCLI` and `runMCP` instead of looking it up a second time. The fallback to `ok` stays the same for both roles.

For `ignoreTerm`, the preparation is simply the existing `std::signal(SIGTERM, SIG_IGN)` moved earlier. For `hang`, I block SIGTERM with `sigprocmask`. A blocked signal is not lost: it stays pending until something accepts it. `hangUntilTerminated` then accepts it with `sigwait`, which returns at once if the signal is already pending and otherwise sleeps until it comes. There is no gap between a check and a sleep any more.

I considered keeping the handler and only installing it earlier. That closes the first window, but the gap between the flag test and `pause` remains. Replacing `pause` with `sigsuspend` would close that one too, yet it still needs the blocked signal, the handler and the volatile flag. With `sigwait` the handler and the flag both go away. The log entry is also written in ordinary code, so the concern about functions that are not async-signal-safe no longer arises.

Take `"cli": "hang"` with a SIGTERM that arrives right after the `start` entry. Under the present lines the process is killed, and the log holds `start` and perhaps `argv`, but no `terminated`. Under the new lines the signal stays pending while `argv` is recorded, `sigwait` returns `SIGTERM`, `{"terminated": true}` is recorded with its time stamp, and the process exits with 128 + 15, which is 143. The three entries always come in the order `start`, `argv`, `terminated`.

Take `"cli": "ignoreTerm"` with the same timing. Under the present lines the process ends on the SIGTERM. Under the new lines the signal is discarded, `argv` is recorded, and `hangForever` keeps the process alive until a signal it does not ignore, such as SIGKILL, ends it.

One detail concerns inheritance. A child process can start with SIGTERM already ignored. The present `hang` copes with that because installing a handler replaces the ignored action. Blocking alone does not replace it, and a system may discard an ignored signal even while it is blocked. So the preparation also sets `SIG_DFL` after blocking, which lets the signal become pending without killing the process. If several SIGTERMs arrive before the wait, they merge into one pending signal, and one is enough.

The server role must not take part in this. It has a mode called `hang` as well, but as far as I know that one goes on reading its input and never reaches `hangUntilTerminated`. If SIGTERM were blocked there, nothing would accept it and the process could no longer be ended politely. For that reason `main` calls `prepareForTermination` only when `isServer` is false. The other command-line modes return from the function without touching the signal.

A window before `main` reaches the preparation remains, while the program is loading and reading its configuration. I cannot close it from inside the process, and no log entry exists yet, so a test has nothing to act on at that point. The promise is therefore tied to the `start` entry, and I state it in the comment at the top, where the modes are described. The two comments that say entries are logged before any mode acts also need rewording, because the signal setup now comes first.

A test should wait for the `start` entry, send SIGTERM to the logged pid at once, and repeat this a number of times. For `hang` it should expect exit code 143 and exactly one `terminated` entry after `argv`. For `ignoreTerm` it should expect the process to be alive after SIGTERM and to end on SIGKILL. A further case can run the server in its own `hang` mode and check that SIGTERM still ends it.

@@ -8,6 +8,12 @@
 //   cli modes: ok, hang, ignoreTerm, garbage, empty, error (with "message" when given), huge,
 //              killed
 //   mcp modes: ok, interleaved, toolError, hang, exitEarly, closeInput
+//
+// The cli modes hang and ignoreTerm settle what SIGTERM does before the first log entry is
+// written, so a test may send the signal as soon as it reads the "start" entry:
+//   hang        logs "argv", then "terminated", and exits with 143
+//   ignoreTerm  logs "argv" and stays alive until another signal, such as SIGKILL, ends it
+// All other modes, and every mcp mode, leave the action of SIGTERM as it was inherited.
 
 #include <QByteArray>
 #include <QFile>
@@ -75,21 +81,48 @@
         pause();
 }
 
-// Written only by the SIGTERM handler; volatile sig_atomic_t is the type the handler may set and
-// the loop may read.
-volatile sig_atomic_t terminated = 0;
+// The set that holds SIGTERM alone, used both to block the signal and to wait for it.
+sigset_t terminationSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Settles what SIGTERM does to the command-line tool in the given mode. It has to run before the
+// first record call, because a test may take any log entry as the sign that it can send the
+// signal now.
+void prepareForTermination(const QString &mode)
+{
+    if (mode == QLatin1StringView("ignoreTerm")) {
+        std::signal(SIGTERM, SIG_IGN);
+        return;
+    }
+    // Every other mode but hang leaves the signal alone.
+    if (mode != QLatin1StringView("hang"))
+        return;
+    // While it is blocked, a SIGTERM neither ends the process nor gets lost: it stays pending
+    // until hangUntilTerminated accepts it.
+    const sigset_t set = terminationSet();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // The parent may have left SIGTERM ignored, and an ignored signal may be discarded instead of
+    // staying pending. The default action cannot run as long as the signal is blocked.
+    std::signal(SIGTERM, SIG_DFL);
+}
 
 // Hangs like a tool that never answers, but notes when it was asked to end, so a test can tell
-// who ended it and when.
+// who ended it and when. prepareForTermination must have blocked SIGTERM before.
 [[noreturn]] void hangUntilTerminated()
 {
-    // The flag is checked again after every pause, because pause also returns for signals other
-    // than SIGTERM.
-    std::signal(SIGTERM, [](int) { terminated = 1; });
-    while (!terminated)
-        pause();
-    // The log is written here, after the handler has returned, because file and JSON work is not
-    // async-signal-safe.
+    const sigset_t set = terminationSet();
+    int received = 0;
+    // sigwait returns at once for a SIGTERM that is already pending and sleeps otherwise, so
+    // there is no moment at which the signal could arrive unnoticed.
+    do {
+        sigwait(&set, &received);
+    } while (received != SIGTERM);
+    // No signal handler is involved, so file and JSON work is safe here.
     record({{QStringLiteral("terminated"), true}});
     // _Exit skips atexit handlers and static destructors; the status 128 + SIGTERM matches what a
     // shell reports for a process ended by that signal.
@@ -169,22 +202,22 @@
     return answer({{QStringLiteral("id"), configured("spawnId", 42)}});
 }
 
-int runCLI(const QStringList &arguments)
+// The caller has already passed the mode to prepareForTermination.
+int runCLI(const QString &mode, const QStringList &arguments)
 {
     QJsonArray argv;
     for (const QString &argument : arguments)
         argv.append(argument);
-    // The arguments are logged before any mode acts, so hang and killed runs leave a trace too.
+    // The arguments are logged before any mode answers, hangs or dies, so hang and killed runs
+    // leave a trace too.
     record({{QStringLiteral("argv"), argv}});
 
-    const QString mode = config.value(QLatin1StringView("cli")).toString(QStringLiteral("ok"));
     if (mode == QLatin1StringView("hang"))
         hangUntilTerminated();
-    // With SIGTERM ignored, only SIGKILL ends this process.
-    if (mode == QLatin1StringView("ignoreTerm")) {
-        std::signal(SIGTERM, SIG_IGN);
+    // SIGTERM has been ignored since before the first log entry, so a caller that wants this
+    // process gone has to go on to SIGKILL.
+    if (mode == QLatin1StringView("ignoreTerm"))
         hangForever();
-    }
     // The process dies at once with no output and no exit code of its own choosing.
     if (mode == QLatin1StringView("killed"))
         ::kill(::getpid(), SIGKILL);
@@ -232,9 +265,8 @@
     return refuse(QStringLiteral("unknown command"));
 }
 
-int runMCP()
-{
-    const QString mode = config.value(QLatin1StringView("mcp")).toString(QStringLiteral("ok"));
+int runMCP(const QString &mode)
+{
     std::string line;
     int c;
     for (;;) {
@@ -332,14 +364,23 @@
         && input.st_rdev == null.st_rdev;
     // Any file name other than tarq-mcp runs the command-line side.
     const bool isServer = info.fileName() == QLatin1StringView("tarq-mcp");
-    // Every run logs its role, its pid and whether stdin was /dev/null before any mode acts.
+    // Each role has a mode of its own; one that is not configured is "ok".
+    const QString mode = config.value(isServer ? QLatin1StringView("mcp") : QLatin1StringView("cli"))
+                             .toString(QStringLiteral("ok"));
+    // This comes before the first log entry, so that whoever reads the entry can send SIGTERM at
+    // once. The server is left out: it has a hang mode too, but never waits for the signal, so
+    // blocking it there would only keep the process from ending.
+    if (!isServer)
+        prepareForTermination(mode);
+    // Every run logs its role, its pid and whether stdin was /dev/null before any mode answers,
+    // hangs or exits.
     record({{QStringLiteral("start"), isServer ? QStringLiteral("mcp") : QStringLiteral("cli")},
             {QStringLiteral("pid"), qint64(getpid())},
             {QStringLiteral("stdinIsNull"), stdinIsNull}});
     if (isServer)
-        return runMCP();
+        return runMCP(mode);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    return runCLI(arguments);
-}
+    return runCLI(mode, arguments);
+}
